On Windows, a bibliography deep in a folder tree cannot be handled once its complete path reaches 260 characters. The file kind check reports it as missing although it exists, and reading or setting its modification time, syncing it and renaming it onto its linked target fail as well. The current folder counts, so a short relative name is affected too. These operations should work for such files on a local drive and on a network share, with relative names and forward slashes accepted as today. Names whose complete path is shorter must reach Windows exactly as they do now.

The functions here hand Windows the name exactly as the program holds it, only converted to UTF-16. `file_kind` calls `GetFileAttributesW(to_wide(path).c_str())`, `open_attributes` and `sync_file` call `CreateFileW` with the same conversion, and `rename_onto_linked` passes `to_path(from)` and `to_path(to)` to `std::filesystem::rename`. For an ordinary name, these Windows calls apply the `MAX_PATH` limit of 260 characters, which includes the terminating null. The longest complete path that works is therefore 259 characters.

The consequence is worst in `file_kind`, because it turns `INVALID_FILE_ATTRIBUTES` into `FileKind::kMissing`. A file that exists but has a long path is thus reported as absent, which is a wrong answer and not just an unhelpful error. The locator code accepts only `FileKind::kRegular`, so a user would be told about a problem with a file that is plainly there. `sync_file` at least returns an errno value, although it is probably ENOENT, which misleads in the same way.

The length that matters is that of the complete path, not of the string passed in. Suppose the current folder is 240 characters long and the name is `chapters/bibliography/refs.bib`, which has 30 characters. With the separator, the complete path has 271 characters. A check on the length of `path` itself would see 30 and do nothing, so I have to resolve the name against the current folder before I decide.

Windows offers two ways past the limit. One is a manifest entry together with a system setting, which this code cannot switch on and which a user may not be allowed to change. The other is the `\\?\` prefix on the name, which works for each call separately. I choose the prefix, because it makes the calls work whatever the system setting is. Where long paths are already enabled, the prefixed name still denotes the same file.

The prefix has a price: Windows stops normalizing the name. It no longer turns `/` into `\`, resolves `.` and `..`, or adds the current folder. `GetFullPathNameW` does all of this, so `complete_name` calls it first, and the prefix only ever goes before its result. This is also why gluing the prefix onto `to_wide(path)` would be wrong: the program's names come from documents and command lines, where forward slashes and relative names are normal.

Network shares need a different form. A complete name that begins with two backslashes and a server becomes `\\?\UNC\` followed by the rest without those two backslashes. A share path of 300 characters therefore becomes 306 characters long, since 2 are dropped and 8 are put in front. A drive path of 300 characters becomes 304. Names that already start with `\\?\` or `\\.\` in their complete form are returned as they came, because another prefix would break them.

For short names I deliberately return the original `name` and not its complete form. With `refs.bib` in a folder of ordinary length, `GetFileAttributesW` receives `refs.bib` now and will receive `refs.bib` afterwards. This keeps the common case free of surprises with device names and the like. The condition is `complete.size() < MAX_PATH`: a complete path of 259 characters passes through untouched, and one of 260 characters gets the prefix. The only extra cost is two calls that resolve the name, which is small next to opening a file.

`GetFullPathNameW` can fail, for instance on an empty name, and the current folder could in theory change between the call that asks for the size and the one that fills the buffer. When it fails, or when the name no longer fits the buffer after such a change, `complete_name` returns an empty string. Its size is below `MAX_PATH`, so `api_name` falls back to the plain name, and the call that follows fails or succeeds as it does today. The resolution also runs before `CreateFileW`, so `sync_file` still reads the error of the open itself from `GetLastError`.

I put the logic in one helper, `api_name`, in an unnamed namespace, and use it in each of the four functions that pass a file name to the system. Changing `to_wide` would reach further, but that function is a pure conversion. It also serves text that is not a file name, such as environment variable names, where resolving against the current folder would be nonsense. `open_attributes` is the place that matters most, since the functions for reading and setting file times probably go through it and gain the longer names without any change of their own.

In `rename_onto_linked` I keep `std::filesystem::rename` and only build its two paths from `api_name`. Replacing it with a direct Windows call would change the error values that callers receive, which is not wanted here. The two names are treated independently, so a short `from` and a long `to` work together. Since `to_path` then has no use here, the include of `platform/names.h` can go. I also include `<string>` directly, because the helpers are built on `std::wstring`.

Other Windows sources of the program probably open files with their own conversions, and reading a bibliography's contents is likely one of those places. Whether they cope with long names still has to be checked separately. What I promise here is limited to the kind, the file times, syncing and renaming.

A test should build a folder tree whose complete path exceeds 260 characters, creating it through prefixed names, and place a file in it. It should then expect `FileKind::kRegular` from `file_kind`, 0 from `sync_file`, a value from `write_time`, and 0 from `rename_onto_linked` onto a name in that folder. One case should use a relative name with forward slashes that is itself short, and one should sit at exactly 259 and 260 characters. A long name that does not exist should still give `kMissing`. The rename case matters most, because it also shows how the C++ library treats the prefix.

@@ -3,12 +3,56 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
-#include "platform/names.h"
 #include "platform/platform.h"
 #include "platform/win32_support.h"
 
 namespace corvina {
+
+namespace {
+
+// Windows takes an ordinary name only while its complete form has fewer than MAX_PATH
+// characters. A longer one has to be complete itself and to begin with a prefix: one for
+// a name on a drive, another for a name on a server's share.
+constexpr wchar_t kDrivePrefix[] = L"\\\\?\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\?\\UNC\\";
+// Begins the name of a device, which takes neither.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+// Stands before the server in the complete name of a file on a share.
+constexpr wchar_t kServerMark[] = L"\\\\";
+
+bool begins_with(const std::wstring& text, const std::wstring& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The name with the current folder or drive put before it where it lacks them, "." and
+// ".." resolved, and backslashes for slashes: all that Windows no longer does itself for
+// a name with a prefix. Empty when the system cannot tell it.
+std::wstring complete_name(const std::wstring& name) {
+  const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  std::wstring complete(size, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), size, complete.data(), nullptr);
+  // It fits, unless the current folder changed between the two calls.
+  complete.resize(length < size ? length : 0);
+  return complete;
+}
+
+// A file's name as the wide API takes it at any length. The current folder counts, so a
+// short relative name can need the prefix too. A name that needs none stays as it is, and
+// so does one that brings its own.
+std::wstring api_name(const std::string& path) {
+  const std::wstring name = to_wide(path);
+  const std::wstring complete = complete_name(name);
+  if (complete.size() < MAX_PATH) return name;
+  if (begins_with(complete, kDrivePrefix) || begins_with(complete, kDevicePrefix)) return name;
+  if (begins_with(complete, kServerMark)) {
+    return kSharePrefix + complete.substr(std::wstring(kServerMark).size());
+  }
+  return kDrivePrefix + complete;
+}
+
+}  // namespace
 
 // The messages of this program speak errno, on both systems.
 int errno_from(DWORD error) {
@@ -42,7 +86,7 @@
 }
 
 HANDLE open_attributes(const std::string& path, DWORD access) {
-  return CreateFileW(to_wide(path).c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+  return CreateFileW(api_name(path).c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
@@ -88,7 +132,7 @@
 int process_id() { return static_cast<int>(GetCurrentProcessId()); }
 
 FileKind file_kind(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(to_wide(path).c_str());
+  const DWORD attributes = GetFileAttributesW(api_name(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return FileKind::kMissing;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return FileKind::kDirectory;
   Handle file(open_attributes(path, FILE_READ_ATTRIBUTES));
@@ -102,7 +146,7 @@
 }
 
 int sync_file(const std::string& path) {
-  Handle file(CreateFileW(to_wide(path).c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
+  Handle file(CreateFileW(api_name(path).c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return errno_from(GetLastError());
   return FlushFileBuffers(file.get()) ? 0 : errno_from(GetLastError());
@@ -114,7 +158,9 @@
 
 int rename_onto_linked(const std::string& from, const std::string& to) {
   std::error_code error;
-  std::filesystem::rename(to_path(from), to_path(to), error);
+  const std::filesystem::path old_name = api_name(from);
+  const std::filesystem::path new_name = api_name(to);
+  std::filesystem::rename(old_name, new_name, error);
   return error.value();
 }
 
